An RSA private key held without exponent1, exponent2 or coefficient cannot be encoded as RSAPrivateKey: the build fails on the first empty number. CCryptoRSA::FromPrivate accepts the same numbers and computes the missing ones. Encoding should do likewise for keys that FromPrivate accepts, so that callers holding only the modulus, both exponents and the primes can write them out. Supplied numbers must be written as given.

CCryptoRSAPrivateKeyObject::BuildNode writes version 0 and passes its numbers to FillNumbers with the rsaNumbers table. FillNumbers returns false at the first empty element, which is right for a general helper, because an empty INTEGER must not be written. For an RSA private key it is stricter than necessary, though. The values exponent1, exponent2 and coefficient follow from the private exponent and the primes, and CCryptoRSA::FromPrivate is documented to accept them empty and compute them. The same CCryptoRSANumbers can therefore make a working key and still fail to encode.

I want to leave the rule in FillNumbers alone, since it also serves numbers that cannot be derived from others. The completion belongs in a separate step that BuildNode runs first. I also don't want to do the modular arithmetic here: FromPrivate already does it and checks that the numbers belong together, and numbers() on the resulting key should return the full set. The step works on a copy, so building does not alter the object's public numbers member. The copy holds secrets, but element wipes its storage on release by default, so it adds no new kind of exposure.

Take a 2048-bit key with every number set except coefficient. Today the loop fills seven numbers, reaches "coefficient", finds value.isEmpty() true and returns false, so BuildNode returns false. With the completion step, FromPrivate accepts the numbers, the computed coefficient goes into the copy, and FillNumbers gets eight non-empty numbers. If all eight are set already, the step returns true before it creates any CCryptoRSA. Such a key is written exactly as before, without a new consistency check or minimum size, which matters to any caller that encodes numbers FromPrivate would refuse.

Only the empty ones among the last three numbers are replaced. A supplied exponent1 keeps its own bytes even when coefficient has to be computed, although FromPrivate does check it along the way. If prime1 is empty and the last three are present, the step does nothing and FillNumbers still refuses the empty prime1. If prime1 and coefficient are both empty, FromPrivate should return null, and the build fails as it does today. The same goes for an incomplete key below the 1024-bit minimum of CCryptoRSA. In these last two cases FromPrivate logs its own reason, so a caller may see an additional error in the log, while the result is still false.

A test should take a valid private key, clear the three derived numbers one at a time and then together, and expect the same DER as from the full set. It should also check that the object's numbers are still empty after the build, that a missing privateExponent still fails, and that a complete set of numbers too small for CCryptoRSA still encodes.

@@ -91,9 +91,33 @@
 {
     for (const NamedNumber<Numbers>& entry : names) {
         const element& value = numbers.*entry.number;
-        // An empty number fails the build rather than writing an empty INTEGER.
+        // An empty number fails the build rather than writing an empty INTEGER; CompleteRsaNumbers
+        // computes beforehand those that follow from others.
         if (value.isEmpty() || !parser.fill(entry.name, element(value.data(), value.length(), ElementType::integer)))
             return false;
+    }
+    return true;
+}
+
+/// Computes those of exponent1, exponent2 and coefficient that are empty; a number that is there stays as it is. False when one
+/// is empty and the others are not those of a private key.
+bool CompleteRsaNumbers(CCryptoRSANumbers& numbers)
+{
+    const NumberNames<CCryptoRSANumbers> derived = rsaNumbers.last(3);
+    bool complete = true;
+    for (const NamedNumber<CCryptoRSANumbers>& entry : derived)
+        complete = complete && !(numbers.*entry.number).isEmpty();
+    // Numbers that are all there are not checked, whatever key they make.
+    if (complete)
+        return true;
+    const auto key = CCryptoRSA::FromPrivate(numbers);
+    if (key == nullptr)
+        return false;
+    const CCryptoRSANumbers computed = key->numbers();
+    for (const NamedNumber<CCryptoRSANumbers>& entry : derived) {
+        element& number = numbers.*entry.number;
+        if (number.isEmpty())
+            number = computed.*entry.number;
     }
     return true;
 }
@@ -230,7 +254,10 @@
 
 bool CCryptoRSAPrivateKeyObject::BuildNode()
 {
-    return builder().fill("version", element(std::uint32_t{0})) && FillNumbers(builder(), rsaNumbers, numbers);
+    // Completed in a copy: building leaves the fields as they are.
+    CCryptoRSANumbers completed = numbers;
+    return CompleteRsaNumbers(completed) && builder().fill("version", element(std::uint32_t{0})) &&
+           FillNumbers(builder(), rsaNumbers, completed);
 }
 
 bool CCryptoRSAPrivateKeyObject::ParseNode()
